Rendering and loading the reference session does more work than the session needs. Every block goes through the complete automation table and allocates a fresh copy of its slice of the input, while the collected output keeps growing. The input is computed for all two seconds although it repeats, and a stored render is read one byte at a time and then copied again into the channels. Please make this path cheaper. The input samples, the frame and order of the parameter changes, and the stored files must stay exactly the same, because renders from two platforms are compared with each other.

The cost sits in four places: building the input, queueing automation for each block, handing blocks to the host, and loading a stored render. None of them is slow alone, but the render loop runs `kBlocks` times, which is 200, and the input and the file handling touch 96'000 frames per channel. The Windows module test uses `renderReference`, `readReference` and `referenceInput`, so all four places matter to it.

The first waste is in `queueBlockAutomation`. It walks the whole of `kAutomation` for each block and tests every entry against the block range. Most blocks contain no change at all, so nearly all of those comparisons find nothing. A single pass over the table is enough as long as its entries are in frame order, because whatever lies before the current block has already been queued.

I therefore let the function take the index of the first change not yet queued and return the index where the next block must continue. It only has to check whether the change falls before the end of the block. That makes the order of the table a condition for correctness: an entry out of place would be queued late, and `change.frame - blockStart` would wrap around. A comment alone is too weak for that, so a `static_assert` over the table enforces it at compile time. I write the check as a small constexpr loop, because `std::is_sorted` is only constexpr from C++20 and I don't want to depend on that.

The block starting at frame 65'760 is a good example. It reaches up to but not including 66'240, so it holds both changes at 66'000. Today the scan finds parameter 4 with 3.0 and then parameter 5 with 7.5, both at offset 240. With the running index, the loop stands at the first of these, queues both at offset 240 in the same order, and stops at the change at 78'000. Equal frames are allowed by the check for exactly this reason.

The second waste is `input.slice(start, kBlockFrames)`, which returns a new `StereoBuffer`, so each block costs two vector allocations just to pass 480 frames per channel. One block buffer created before the loop and refilled with `std::copy_n` does the same job. `ModuleHost::process` takes the input by const reference, so the buffer keeps its size from one call to the next. The session length is a whole number of blocks, so a full copy of `kBlockFrames` never runs past the input.

The output has a similar problem. `append` inserts each block at the end of vectors that start empty, so they reallocate and move their contents several times on the way to 96'000 frames. Reserving the full length up front removes that. I considered sizing the output in advance and writing blocks into position, but then a block that came back shorter would leave silence behind instead of a shorter render. Reserving and keeping `append` leaves that behaviour as it is. The buffer that `process` returns is still allocated per call, since that is the host's interface.

The input can be built with far less arithmetic. The tone depends only on `i % 160` and the click only on `i % 4'800`. Since 4'800 is a multiple of 160, the whole signal repeats every 4'800 frames, and the session holds exactly 20 such periods. I compute the first period with the same expressions and copy it to the remaining places. Two `static_assert`s record both divisibility conditions, so a different block count or period can't quietly produce a wrong input or a copy past the end.

The samples must stay bit-identical, so I don't touch the formula for the triangle. Frame 4'900 shows that the copy is safe. Today its phase is 100 / 80, which is 1.25, so the left sample is 0.25 times 0.5, or 0.125, and the right one is 0.0625. In the new form it is a copy of frame 100, where the phase is also 1.25 and the same two values result. Frame 4'810 lies inside a click because 4'810 % 4'800 is 10, which is below 24; it becomes a copy of frame 10, again 0.9 and -0.8.

One tempting shortcut is a single `std::copy` of the buffer onto itself, shifted by one period. That is wrong, because the destination would start inside the source range, which `std::copy` does not allow. Copying the first period separately to each later start has no overlap. I use `data()` pointers with a `size_t` offset, which also avoids signed iterator arithmetic.

Loading has two costs. `readAll` builds its string from `istreambuf_iterator`s, which are input iterators, so the string can't know its length in advance and grows character by character. For a full render that means 768'000 bytes. `readReference` then copies all of them into the two channels with `memcpy`, so the samples are held in memory twice. Asking for the file's size first allows one bulk read, and for the samples that read can go straight into the channel vectors, much as `writeReference` writes them.

The failure cases have to keep their meaning. If `output.f32` is missing, the stream is in a failed state, `tellg` returns -1, and the size helper turns that into 0, so `readReference` still returns none. An empty file and a size that isn't a multiple of eight bytes are rejected as before. A missing `state.txt` still gives an empty text, because `read` on a failed stream leaves `gcount` at 0. The new form does depend on files whose end can be sought, which holds for ordinary files in a folder.

There is one new situation: the file could deliver fewer bytes than its size promised, for instance after a read error. The channels would then contain silence where samples are missing, and a comparison would report a misleading difference. So `readReference` checks the stream after both channels and returns none in that case. For the text, `readAll` shortens the string to what was actually read. The `<cstring>` and `<iterator>` headers lose their only uses here, and `<algorithm>` is needed for `std::copy_n`.

A test should compare `referenceInput` sample by sample with the direct formula over all frames, including both sides of a period boundary such as 4'799 and 4'800. Another should write a render, read it back and expect equal channels and state, and one should expect none for a missing file and for one of nine bytes. The comparison between the two platforms' renders probably covers the automation already, but a check that both changes at 66'000 arrive in table order would pin down the part that now relies on sorting.

@@ -1,10 +1,9 @@
 #include "parity/reference_render.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace zel::test {
 namespace {
@@ -12,6 +11,12 @@
 constexpr double kSampleRate = 48000.0;
 constexpr uint32_t kBlockFrames = 480;
 constexpr size_t kBlocks = 200; // two seconds
+
+// The frames after which the input's tone and its click repeat. The whole input repeats with the click.
+constexpr size_t kTonePeriod = 160;
+constexpr size_t kClickPeriod = 4'800;
+static_assert(kClickPeriod % kTonePeriod == 0, "a click period holds whole tone periods");
+static_assert(kBlocks * kBlockFrames % kClickPeriod == 0, "the session holds whole click periods");
 
 // A parameter change at a frame of the session.
 struct Automation {
@@ -39,31 +44,49 @@
     {88'000, 12, 1.0},
 }};
 
+// The render goes through the table once, so no change may stand before an earlier one.
+constexpr bool automationInFrameOrder() {
+    for (size_t i = 1; i < kAutomation.size(); ++i) {
+        if (kAutomation[i].frame < kAutomation[i - 1].frame)
+            return false;
+    }
+    return true;
+}
+static_assert(automationInFrameOrder(), "kAutomation must be in frame order");
+
 } // namespace
 
 // Something for the trigger to find and for the shape to act on.
 StereoBuffer referenceInput() {
     const size_t frames = kBlocks * kBlockFrames;
     StereoBuffer input = StereoBuffer::silence(frames);
-    for (size_t i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < kClickPeriod; ++i) {
         // A triangle, not a sine: the C libraries' sine functions differ in the last bit between systems, and
         // the input must be the same on both.
-        const auto phase = static_cast<float>(i % 160) / 80.0f;
+        const auto phase = static_cast<float>(i % kTonePeriod) / 80.0f;
         const float tone = 0.25f * (phase < 1.0f ? 2.0f * phase - 1.0f : 3.0f - 2.0f * phase);
-        const bool click = i % 4'800 < 24;
+        const bool click = i < 24;
         input.left[i] = click ? 0.9f : tone;
         input.right[i] = click ? -0.8f : 0.5f * tone;
+    }
+    // The rest repeats the first period.
+    for (std::vector<float>* channel : {&input.left, &input.right}) {
+        for (size_t start = kClickPeriod; start < frames; start += kClickPeriod)
+            std::copy_n(channel->data(), kClickPeriod, channel->data() + start);
     }
     return input;
 }
 
 namespace {
 
-void queueBlockAutomation(ModuleHost& host, size_t blockStart) {
-    for (const Automation& change : kAutomation) {
-        if (change.frame >= blockStart && change.frame < blockStart + kBlockFrames)
-            host.queueParam(change.id, change.value, static_cast<uint32_t>(change.frame - blockStart));
+// Queues the changes of the block at `blockStart`. `next` is the first change not queued yet; returns the
+// one to go on from in the next block.
+size_t queueBlockAutomation(ModuleHost& host, size_t blockStart, size_t next) {
+    for (; next < kAutomation.size() && kAutomation[next].frame < blockStart + kBlockFrames; ++next) {
+        const Automation& change = kAutomation[next];
+        host.queueParam(change.id, change.value, static_cast<uint32_t>(change.frame - blockStart));
     }
+    return next;
 }
 
 void append(StereoBuffer& to, const StereoBuffer& block) {
@@ -71,9 +94,20 @@
     to.right.insert(to.right.end(), block.right.begin(), block.right.end());
 }
 
+// The size in bytes of the file behind `in`, which is left at its start; 0 when the file did not open.
+size_t fileSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text(fileSize(in), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 } // namespace
@@ -90,9 +124,15 @@
 
     const StereoBuffer input = referenceInput();
     ReferenceRender render{StereoBuffer::silence(0), {}};
+    render.output.left.reserve(input.frames());
+    render.output.right.reserve(input.frames());
+    StereoBuffer block = StereoBuffer::silence(kBlockFrames); // refilled for each block
+    size_t nextChange = 0;
     for (size_t start = 0; start < input.frames(); start += kBlockFrames) {
-        queueBlockAutomation(host, start);
-        append(render.output, host.process(input.slice(start, kBlockFrames)));
+        nextChange = queueBlockAutomation(host, start, nextChange);
+        std::copy_n(input.left.data() + start, kBlockFrames, block.left.data());
+        std::copy_n(input.right.data() + start, kBlockFrames, block.right.data());
+        append(render.output, host.process(block));
     }
     const std::optional<std::string> state = host.saveState();
     if (!state) {
@@ -114,13 +154,17 @@
 }
 
 std::optional<ReferenceRender> readReference(const std::string& folder) {
-    const std::string bytes = readAll(folder + "/output.f32");
-    if (bytes.empty() || bytes.size() % (2 * sizeof(float)) != 0)
+    std::ifstream samples(folder + "/output.f32", std::ios::binary);
+    const size_t size = fileSize(samples);
+    if (size == 0 || size % (2 * sizeof(float)) != 0)
         return std::nullopt;
-    const size_t frames = bytes.size() / (2 * sizeof(float));
+    const size_t frames = size / (2 * sizeof(float));
     ReferenceRender render{StereoBuffer::silence(frames), readAll(folder + "/state.txt")};
-    std::memcpy(render.output.left.data(), bytes.data(), frames * sizeof(float));
-    std::memcpy(render.output.right.data(), bytes.data() + frames * sizeof(float), frames * sizeof(float));
+    for (std::vector<float>* channel : {&render.output.left, &render.output.right})
+        samples.read(reinterpret_cast<char*>(channel->data()),
+                     static_cast<std::streamsize>(frames * sizeof(float)));
+    if (!samples)
+        return std::nullopt;
     return render;
 }
 
